When a tracked popup menu contains nested popups, TrackPopupMenu delivers a pick from a nested popup as if that popup had never been opened. The owner gets WM_INITMENUPOPUP only for the tracked menu, so it cannot prepare the nested one, and a command under a grayed or disabled popup is still delivered. Such a pick should behave as on Windows: the owner hears of every nested popup on the way, outermost first, with its position in lParam, before the command arrives. A command no user could reach should count as no pick. Menus without nested popups must behave as today.

TrackPopupMenu sends the owner a single WM_INITMENUPOPUP, with the tracked menu in wParam and 0 in lParam. It then copies the menu's items into the request, asks the responder for a command id, and looks that id up with FindItem and MF_BYCOMMAND. The comment on FindItem says that a search by command covers popups too, so the responder may name a command that sits one or more popups deep, and the present code accepts it.

What is missing is everything between the tracked menu and such a command. On Windows a user reaches a nested command by opening the popup that holds it, and the owner gets WM_INITMENUPOPUP for that popup at that moment. Here the owner never hears about it. An owner that sets its check marks in that handler, as the existing owners do through CheckMenuItem, leaves the nested marks stale, and a test that reads them with GetMenuState sees the wrong state.

The second half of the problem is in the enabled check. It tests MF_GRAYED, MF_DISABLED and MF_POPUP on the found item only. Nothing there looks at the item that opens the nested popup. If that item is grayed, no user can open the popup, yet an enabled command inside it passes the check and is posted as WM_COMMAND. A headless layer that lets a test pick the unreachable can hide a real mistake in a menu.

Take a tracked menu with command 101 at position 0 and, at position 1, a popup P that holds command 201 at its own position 0. The responder returns 201. Under the present lines the owner gets WM_INITMENUPOPUP for the tracked menu, and later WM_COMMAND with 201. Under the new lines the first message is the same, then comes WM_INITMENUPOPUP with P in wParam and 1 in lParam, and only then is WM_COMMAND with 201 posted.

Now let the item at position 1 carry MF_GRAYED. The present lines still post 201, or return 201 when TPM_RETURNCMD is set, because command 201 itself is enabled. With the new lines the search never enters P, so the pick becomes 0. TrackPopupMenu returns 0 with TPM_RETURNCMD, and TRUE without it, with nothing posted. That is already how a pick of a grayed command ends.

To do this I need the way to the command and not just the command. I record it as a vector of PickStep, each holding a menu handle and a position. The last step is the command itself, and each earlier step is the item that opens the next step's menu. For the example this gives the tracked menu with position 1, then P with position 0. Handles and positions are safe to keep while the lock is free, whereas an Item pointer would dangle if the owner destroyed the menu.

FindPick is separate from FindItem on purpose. CheckMenuItem and GetMenuState also have to reach items inside a grayed popup, since a program may set a mark there whether or not a user can see it. Teaching FindItem to skip grayed popups would change their results. So FindItem keeps its behaviour, and the rule about what a user can open belongs to the search for a pick.

Skipping a closed popup inside the search, rather than rejecting the path afterwards, matters when the same id appears twice. If 201 stands first in a grayed popup and again in one that opens, the user can still pick it, and today the command is delivered. The search passes the first and finds the second, so this stays right. I do not extend the skipping to grayed commands: the first reachable item with the id decides, and if it is grayed the pick is dropped.

Asking the responder again for each nested popup would be closer to a real menu loop, but I reject it. The responder's contract is one command id per tracked menu, with 0 to dismiss it, and the driver installs a responder of its own that probably relies on being called once. PopupRequest also has no field for a nested level. Nor do I send the nested messages before the responder runs, because the owner would then be told of popups that nobody opens.

Locking needs care. The mutex is not recursive and the owner's handler calls CheckMenuItem, so a message must not be sent while it is held. OpenPopups therefore takes the lock only to confirm that the next popup still exists, and releases it before sending. ResolvePick likewise locks once for the search and once for the final check. The comment on the mutex says that the helpers expect it to be held, which is no longer true of these, so it has to name the exceptions.

Because the lock is free during each message, the owner may destroy the menu in its handler. If a later popup is gone, OpenPopups stops and the pick becomes 0. If the menu that holds the command is gone after the last message, the lookup by position finds nothing and the result is the same. TrackPopupMenu then returns TRUE or 0 according to the flags, as it does now when the menu vanishes while the responder runs.

A grayed command inside a popup that does open is a different case. The user can open the popup and see the item, so the owner does get WM_INITMENUPOPUP for it, and only then is the pick dropped. An MF_POPUP item built without a submenu is still refused by the MF_POPUP test, which I keep on the last step. An id that is found nowhere sends no further message.

For a menu without nested popups the path has a single step. The loop in OpenPopups starts at index 1 and so never runs, and the owner sees the one WM_INITMENUPOPUP with lParam 0, followed by the command if it is enabled. The request still lists only the tracked menu's own items, with a nested popup standing as its MF_POPUP item, so existing responders receive the same data.

A test should track a menu two popups deep and record the owner's messages, checking the order, the handles in wParam and the positions in lParam before WM_COMMAND. It should pin that a command under a grayed popup yields 0 with TPM_RETURNCMD and no message for that popup, while CheckMenuItem still reaches that command. One more case should have the owner destroy the menu in the nested WM_INITMENUPOPUP and expect no command.

@@ -1,10 +1,12 @@
 // Headless menus: a registry of menus and their items, and popup tracking through
-// the responder.
+// the responder. A pick from a nested popup opens the popups that lead to it, as a
+// user would have to.
 #include "platform/ui_menu.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/lasting.h"
@@ -25,11 +27,21 @@
     std::vector<Item> items;
 };
 
+// One step on the way from a tracked menu to a picked command: an item, by its menu's handle and
+// its position there. The last step is the command; each earlier one is the popup item that opens
+// the menu of the step after it. Handles are never reused, so a step may outlive its menu.
+struct PickStep {
+    uintptr_t menu;
+    UINT position;
+};
+
 // Menu handles count up from far above the window ids, so that a menu is never
 // taken for a window's system menu.
 struct MenuState {
     // Guards the registry, the handle counter and the responder. Each public function locks it,
-    // and the helpers below expect it to be held already.
+    // and the helpers below expect it to be held already. The exceptions are the helpers that send
+    // messages (SendInitPopup, OpenPopups and ResolvePick): they must be called without it, since
+    // the owner's handlers call back into this file.
     std::mutex mu;
     std::map<uintptr_t, Menu> menus;
     // Each Build takes the next value and increments it, so a handle is not reused after its menu
@@ -79,7 +91,12 @@
     for (uintptr_t popup : popups) Destroy(popup);
 }
 
-// The item by command (searching popups too) or by position.
+// Whether a user can choose the item: pick it when it is a command, open it when it is a popup.
+bool Enabled(const Item &item) {
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The item by command (searching popups too, grayed ones included) or by position.
 Item *FindItem(Menu *menu, UINT item, UINT flags) {
     if (!menu) return nullptr;
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
@@ -93,6 +110,62 @@
     return nullptr;
 }
 
+// Finds the command as a user would reach it and appends the steps that lead to it. The order is
+// FindItem's, but a popup whose item is grayed or disabled is passed over, since it cannot be
+// opened. The command itself may be grayed. When nothing is found, `path` is left as it was.
+bool FindPick(uintptr_t menu, UINT command, std::vector<PickStep> *path) {
+    Menu *m = FindMenu(reinterpret_cast<HMENU>(menu));
+    if (!m) return false;
+    for (UINT position = 0; position < m->items.size(); ++position) {
+        const Item &item = m->items[position];
+        path->push_back({menu, position});
+        if (item.popup) {
+            if (Enabled(item) && FindPick(item.popup, command, path)) return true;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
+            return true;
+        }
+        path->pop_back();
+    }
+    return false;
+}
+
+// Tells the owner that a popup is about to show. `position` is that of the item which opens it in
+// its parent menu, 0 for the tracked menu itself.
+void SendInitPopup(HWND owner, uintptr_t popup, UINT position) {
+    SendMessage(owner, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
+}
+
+// Opens the nested popups of the path, outermost first. False when the owner destroyed one of them
+// before its turn came.
+bool OpenPopups(HWND owner, const std::vector<PickStep> &path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        {
+            std::lock_guard lock(M().mu);
+            if (!FindMenu(reinterpret_cast<HMENU>(path[i].menu))) return false;
+        }
+        SendInitPopup(owner, path[i].menu, path[i - 1].position);
+    }
+    return true;
+}
+
+// The command to deliver for the responder's answer, after opening the popups that lead to it; 0
+// when there is none or a user could not pick it.
+UINT ResolvePick(HWND owner, HMENU menu, UINT pick) {
+    if (!pick) return 0;
+    std::vector<PickStep> path;
+    {
+        std::lock_guard lock(M().mu);
+        if (!FindPick(reinterpret_cast<uintptr_t>(menu), pick, &path)) return 0;
+    }
+    if (!OpenPopups(owner, path)) return 0;
+    std::lock_guard lock(M().mu);
+    // Looked up again by position, since the owner may have destroyed the menu meanwhile.
+    const PickStep &last = path.back();
+    const Item *item = FindItem(FindMenu(reinterpret_cast<HMENU>(last.menu)), last.position, MF_BYPOSITION);
+    // An MF_POPUP item without a submenu is found like a command, but is none.
+    return item && Enabled(*item) && !(item->flags & MF_POPUP) ? pick : 0;
+}
+
 }  // namespace
 
 HMENU LoadMenuIndirect(const MenuTemplateItem *items, size_t count) {
@@ -146,7 +219,9 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-// The lock is released around SendMessage and around the responder call. The owner's
+// The owner prepares the tracked menu, the responder picks, the owner prepares each nested popup on
+// the way to the pick, and the command follows.
+// The lock is released around each message sent and around the responder call. The owner's
 // WM_INITMENUPOPUP handler calls CheckMenuItem, which locks the same non-recursive mutex.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT *) {
     {
@@ -160,7 +235,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE_;
     }
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    SendInitPopup(owner, reinterpret_cast<uintptr_t>(menu), 0);
     PopupRequest request{owner, POINT{x, y}, flags, {}};
     PopupResponder responder;
     {
@@ -169,21 +244,14 @@
         // The menu is looked up again, since it may have been destroyed while the lock was free.
         if (!m) return FALSE_;  // the owner destroyed it
         // The snapshot is taken after WM_INITMENUPOPUP, so it shows the check marks the owner has
-        // just set.
+        // just set. A nested popup is not open yet and appears only as its MF_POPUP item.
         for (const Item &i : m->items) request.items.push_back({i.id, i.text, i.flags});
         // Copied so the responder runs without the lock held.
         responder = M().responder;
     }
-    UINT pick = responder ? responder(request) : 0;
-    bool enabled = false;
-    {
-        std::lock_guard lock(M().mu);
-        Item *i = pick ? FindItem(FindMenu(menu), pick, MF_BYCOMMAND) : nullptr;
-        // The pick must be a command found in this menu or its popups, and neither grayed,
-        // disabled nor a popup. A pick of the grayed kLocked becomes 0 and nothing is posted.
-        enabled = i && !(i->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP));
-    }
-    if (!enabled) pick = 0;
+    // The pick must be an enabled command of this menu or of a popup that can be opened from it. A
+    // pick of the grayed kLocked becomes 0 and nothing is posted.
+    UINT pick = ResolvePick(owner, menu, responder ? responder(request) : 0);
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(pick);
     // Posted rather than sent, so the owner gets WM_COMMAND later, through its own message loop.
     if (pick) PostMessage(owner, WM_COMMAND, MAKEWPARAM(pick, 0), 0);
